Several checks in the encoding name tests compare two dump runs without making sure that either run worked. If every spelling of UTF-8 were refused, the outputs would all be empty and the test would still pass. The same holds for the guesses of `auto` when no real database is found, or when every run fails the same way. Nor is UTF-8 text ever checked to come out as UTF-8. These checks should fail when runs give nothing to compare, and each tested UTF-8 spelling should be shown to decode well-formed text correctly. The dump itself stays as it is.

The weakness is in how these tests draw conclusions from equality. `RunDumpInProcess` returns an exit code, an output and an error text, but the UTF-8 checks read only `.out`. A refused encoding name gives exit code 1 and an empty output, so two refused runs have equal outputs. The test then reports agreement although nothing was decoded.

The UTF-8 block shows this most clearly. Suppose the dump stopped accepting UTF-8 under any spelling. The baseline `utf8` becomes an empty string, the runs for `UTF-8`, `utf-8` and `Utf8` also give empty strings, and all three `EXPECT_EQ` checks pass. With the exit code and the output checked in every run, the baseline run already fails twice: its code is 1 instead of 0, and its output is empty.

The same block has a second gap that exit codes alone do not close. If all the spellings were mapped to one wrong single-byte code page, every run would succeed and the outputs would still match. The high-byte record is not well-formed UTF-8, so I don't want to state what its replacement output must look like. Instead I add a small record holding "André" as the bytes `C3 A9` after "Andr", and look for those same bytes in the listing. If the name were treated as windows-1252, the two bytes would become two characters and the listing would hold `Andr` followed by `C3 83 C2 A9`, so the search would fail. Under UTF-8 the text comes out as it went in. The loop has to include `utf8` as well, because the baseline spelling needs this check as much as the others.

For the exit code and the empty output I want one small helper, `OutputOf`, which runs the dump, expects code 0 and a non-empty output, and returns the output. The UTF-8, WINDOWS-1252 and CP852 checks are all single expressions that use only the output, so a helper that returns a string fits them without repeating three lines at each call. It prints the arguments in its failure message, because a message that gave only a line inside the helper would not say which name went wrong. Expecting code 0 is safe even for the malformed high bytes: the contract of `RunDump` reserves other codes for a wrong command line and for a damaged or missing database, and undecodable text is neither.

The listing and ISO 2709 checks are not vacuous in the same way, since searching an empty output for "Andr‚" or "André" already fails. They do accept a run that writes the record and then ends with an error, though. Using the same helper there closes that hole and adds the error text to the failure message.

The loop over code page names is a milder case. It already asserts code 0, but it uses `first.empty()` to mean "this is the first name". If `cp437` succeeded with no output and `CP437` then wrote a record, the second output would quietly become the baseline and the difference between the two names would go unreported. I keep the `ASSERT_EQ` on the code and assert a non-empty output before `first` is set. From then on `first` is empty only for the first name, so the existing condition is right. I don't use `OutputOf` here, because its checks are `EXPECT` checks and would let the loop continue where it stops today.

The `auto` test has the same problem at a larger scale. It loops over `RealDatabases()` directly, so an empty list skips the whole loop and no guess is compared with a named run. The catalogue checks after the loop would probably fail too if the data were missing, but they concern the guessed name and say nothing about this comparison. Keeping the list in a variable lets me assert that it isn't empty before the loop starts.

Inside that loop I can't use `OutputOf`. Real databases may include damaged ones, and the test deliberately compares the two exit codes instead of demanding 0. What I can demand is that the guessed name isn't refused. Refusals start with `zempo-dump: encoding '`, so the named run's error text must not start that way. Without this check, a guess of `nonsense` whose own run also ended with code 1 and no output would count as agreement.

That still leaves the case where every database fails alike for some other reason. I count the databases whose guessed run writes something and expect at least one after the loop. Requiring output from each database would be too strict, because an empty or damaged one may legitimately give none.

No program code changes, and all the comparisons made today remain. The new fixture is written under the base name `UTF8` in the same temporary folder, so it doesn't overwrite `HIGH`. The one assumption about the data is that at least one real database gives JSON lines for MFNs 1 to 40, which is very likely, since the test goes on to take guesses from the letters in three of those catalogues.

@@ -22,6 +22,23 @@
   return WriteFixture(fx, dir.path(), "HIGH");
 }
 
+// A record whose field 1 is "André" in well-formed UTF-8.
+std::string Utf8Record(const TempDir& dir) {
+  IsisFixture fx;
+  AddRecord(fx, {.mfn = 1, .fields = {{1, "Andr\xC3\xA9"}}});
+  return WriteFixture(fx, dir.path(), "UTF8");
+}
+
+// The output of a run that has to end with 0 and write something. Two runs refused alike both
+// write nothing, so that comparing their outputs alone would find them equal.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const DumpResult run = RunDumpInProcess(args);
+  const std::string command = testing::PrintToString(args);
+  EXPECT_EQ(run.code, 0) << command << ": " << run.err;
+  EXPECT_NE(run.out, "") << command << " writes nothing";
+  return run.out;
+}
+
 TEST(EncodingNames, AnyCodePageIconvKnowsDecodesAsPythonDecodesIt) {
   TempDir dir;
   const std::string db = AllHighBytes(dir);
@@ -43,6 +60,7 @@
     for (const std::string& name : c.names) {
       const DumpResult run = RunDumpInProcess({"-f", "jsonl", "-e", name, db});
       ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+      ASSERT_NE(run.out, "") << name << " writes nothing";
       if (first.empty()) first = run.out;
       EXPECT_EQ(run.out, first) << name << " differs from " << c.names[0];
     }
@@ -57,14 +75,16 @@
                                        " " + c.codec + " 2>&1");
     EXPECT_EQ(check.out, "ok\n") << c.names[0];
   }
-  // UTF-8 by either spelling.
-  const std::string utf8 = RunDumpInProcess({"-f", "jsonl", "-e", "utf8", db}).out;
-  for (const char* name : {"UTF-8", "utf-8", "Utf8"}) {
-    EXPECT_EQ(RunDumpInProcess({"-f", "jsonl", "-e", name, db}).out, utf8) << name;
+  // UTF-8 by either spelling: one output for the high bytes, and well-formed text as it is.
+  const std::string utf8_db = Utf8Record(dir);
+  const std::string utf8 = OutputOf({"-f", "jsonl", "-e", "utf8", db});
+  for (const char* name : {"utf8", "UTF-8", "utf-8", "Utf8"}) {
+    EXPECT_EQ(OutputOf({"-f", "jsonl", "-e", name, db}), utf8) << name;
+    EXPECT_NE(OutputOf({"-e", name, utf8_db}).find("Andr\xC3\xA9"), std::string::npos) << name;
   }
   // The listing and ISO 2709 take the same names.
-  EXPECT_NE(RunDumpInProcess({"-e", "WINDOWS-1252", db}).out.find("Andr\xE2\x80\x9A"), std::string::npos);
-  EXPECT_NE(RunDumpInProcess({"-f", "iso2709", "-e", "CP852", db}).out.find("Andr\xC3\xA9"), std::string::npos);
+  EXPECT_NE(OutputOf({"-e", "WINDOWS-1252", db}).find("Andr\xE2\x80\x9A"), std::string::npos);
+  EXPECT_NE(OutputOf({"-f", "iso2709", "-e", "CP852", db}).find("Andr\xC3\xA9"), std::string::npos);
 }
 
 TEST(EncodingNames, NamesThatGiveNoSingleByteTableAreRefused) {
@@ -100,7 +120,10 @@
 
 // `auto`: the browser's guess, said on the standard error, and the output that name gives.
 TEST(EncodingNames, AutoTakesTheGuessOfEveryRealDatabase) {
-  for (const std::string& base : RealDatabases()) {
+  const std::vector<std::string> bases = RealDatabases();
+  ASSERT_FALSE(bases.empty()) << "no database below " << TestDataPath("");
+  size_t with_output = 0;
+  for (const std::string& base : bases) {
     const DumpResult guessed = RunDumpInProcess({"-f", "jsonl", "-e", "AUTO", base, "1", "40"});
     const std::string prefix = "zempo-dump: --encoding auto: ";
     ASSERT_EQ(guessed.err.rfind(prefix, 0), 0u) << ShortName(base) << ": " << guessed.err;
@@ -108,7 +131,12 @@
     const DumpResult named = RunDumpInProcess({"-f", "jsonl", "-e", name, base, "1", "40"});
     EXPECT_EQ(guessed.code, named.code) << ShortName(base);
     EXPECT_EQ(guessed.out, named.out) << ShortName(base) << " as " << name;
+    // The guess is a name that --encoding takes.
+    EXPECT_NE(named.err.rfind("zempo-dump: encoding '", 0), 0u) << ShortName(base) << ": " << named.err;
+    if (!guessed.out.empty()) ++with_output;
   }
+  // A database may be damaged and give nothing, but not every one of them.
+  EXPECT_GT(with_output, 0u) << "none of " << bases.size() << " databases gives any output";
   // What the catalogues' own letters say.
   const auto guess = [](const char* name) {
     const std::string err = RunDumpInProcess({"-e", "auto", TestDataPath(name), "1", "1"}).err;
